The animation tests look at the object's place and size only at isolated moments, so a step that puts it in the wrong spot between two checks passes unnoticed. Have the mixed-set and walking tests check frames, corner and size at each step they watch. Also cover a looping animation whose leading frames have a fixed row, a loop that is turned off and on again, and a loop interrupted by a temporary state. The patient test should confirm that no message goes up before the wrong treatment has finished. Only the tests change.

The mixed-set test records only `game.Frames()` after each 100 ms wait, so its list holds names such as "f1,g1" and nothing about where the object is. The walking test has the opposite gap: it checks position and size right after `TurnOn`, then waits 120 ms in one go and checks `xpos` and `width` again. Whatever happens at 40 and 80 ms is described in a comment but never asserted.

That matters because place and size are rewritten while an object animates. The wrapper's own documentation says that each animation step saturates the leading frame's values and sets them again. An error in one step can therefore be covered by the next one, and a test that looks only at the end cannot tell the difference.

The walking test shows this concretely. It starts from `xval(100)`, expects 108 after turning on and 116 after 120 ms. If the object moved 8 at the 40 ms step, where f1 leads, and stayed put at 80 ms, the final `xpos` would still be 116 and the present checks would pass. The width check would not help either, since it only sees the last frame.

I want one reading that holds everything a step decides: the frames, the corner and the size. A string does this well, because gtest prints both vectors when they differ and a line like "walk at 116,0 size 0x40" explains itself. So the fixture gets `Step()`, which builds that text from `Frames()` and the position and size getters, and `Steps()`, which takes the current reading and one more after each wait.

The alternative is to put four extra `EXPECT_EQ` lines after every wait. That would bury the sequence, which is the thing being tested, and the mixed-set test already collects a vector of strings in a loop. Moving that loop into the fixture and widening what it collects follows the existing style. A small struct with an equality operator would also work, but it would need a printer before a failure became readable.

With the new lines the walking test expects four readings over three waits of 40 ms: "walk at 108,0 size 0x40", "f1 at 108,0 size 10x20", "walk at 116,0 size 0x40" and "f1 at 116,0 size 10x20". The faulty movement above now fails at the second reading, because it would give 116 where 108 is expected. The old assertions on 108, 0, 40, 116 and 10 are all contained in these strings, so no check is lost.

The mixed-set test keeps its four frame names, and each now carries "at 0,0 size 10x20". This pins down that the first set leads. The frames g1 and g2 in the second set have a fixed row of 100, and if they took the lead at any step, the reading would show that row instead of 0. The later assertions about the timer and the return to "default" are unchanged.

That leaves the case where g1 and g2 do lead, which deserves a test of its own. A lamp starts at 30,5 on a still frame and then enters a looping state with a 50 ms interval. Five consecutive readings must all say 30,100 with size 10x10. Repetition is the point here: if 100 were added rather than assigned, the first reading would already be 105, and later ones would keep climbing.

The same test then goes back to the still frame. Its placement is "stable", so the object should remain at row 100 while its height returns to 20. The timer id must be 0 and the registry empty, which fits what the wrapper says about `StartAnimation` storing 0 for an animation of fewer than two frames. The state also has to stay "lit" throughout the loop, because no sound has played whose end could finish it.

Turning an object off and on again while the game runs is a separate concern. After one step the registry must be empty, and after the second `TurnOn` there must be a timer and exactly one registry entry, followed by g1, g2, g1, g2. I turn the lamp off while g2 is showing, when the loop is due to return to g1 in any case. So this test pins that the stepping resumes with a single timer; it does not prove that the position inside the loop is reset, and its name should not claim so.

For temporary states I want the interrupted state to be a loop that has already moved the object. The owl enters "perch", steps once, and then runs "hoot". The "hoot" frames are "stable", so they should play at row 100 with their own height, giving "f1,g1 at 0,100 size 10x20" first. After the fifth step the object is in "perch" again, no return state is left, one timer is registered, and the readings go back to g1, g2, g1.

In the patient test the present code waits 500 ms after entering "better2-owww" and only then reads what the screen heard. Messages sent as soon as the treatment starts would give exactly the same list. Splitting the wait fixes that: at 300 ms the frames are "f4,g2", the state is still "better2-owww" and `heard` is empty; 100 ms later the existing assertions for both difficulties apply. The total is now 400 ms, so the test also requires the ending to come with the fifth step. I leave position out there, because a patient's placement is not what that test is about.

The timing relies on a wait firing a timer that falls due exactly at its end. The mixed-set test already depends on this with its 100 ms waits, and the walking test's comment places steps at 40, 80 and 120 ms inside a 120 ms wait. Waiting one interval at a time therefore reaches the same steps. When "hoot" ends and "perch" starts within the same wait, the first reading afterwards should show the new loop's first frame, just as the mixed-set test reads the frame of "default" straight after the return.

Nothing outside the tests has to change. `Steps()` advances the virtual clock, so it cannot be const, while `Step()` only reads and can be. The getters return `int16_t`, which promotes to `int` for `std::to_string`, so the texts come out as plain decimal numbers.

@@ -61,6 +61,20 @@
         generic = std::dynamic_pointer_cast<ForwardingObject>(object)->Inner();
     }
     std::string Frames() const { return object->Report().frames; }
+    // All that a step decides, in one text: the frames shown, the object's corner and its size.
+    std::string Step() const {
+        return Frames() + " at " + std::to_string(object->xpos()) + "," + std::to_string(object->ypos()) +
+               " size " + std::to_string(object->width()) + "x" + std::to_string(object->height());
+    }
+    // The step shown now and the `count` steps after it, one every `intervalMs`.
+    std::vector<std::string> Steps(int count, int64_t intervalMs) {
+        std::vector<std::string> shown{Step()};
+        for (int step = 0; step < count; ++step) {
+            Wait(intervalMs);
+            shown.push_back(Step());
+        }
+        return shown;
+    }
     void PutTone(const std::string& name) {
         folder.Write("Info/obj/" + name + ".wma",
                      testing::TempFolder::ReadFile(std::string(PELLAVAN_FIXTURES) + "/sounds/tone.wma"));
@@ -78,12 +92,10 @@
     const uint32_t timer = game.object->TimerID();
     ASSERT_NE(timer, 0u);
     EXPECT_TRUE(game.context.AnimationTimers->Contains(timer));
-    std::vector<std::string> shown{game.Frames()};
-    for (int step = 0; step < 3; ++step) {
-        game.Wait(100);
-        shown.push_back(game.Frames());
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"f1,g1", "f2,g2", "f3,g1", "f4,g2"}));
+    // The first set leads: the fixed row of g1 and g2 in the second set moves nothing.
+    EXPECT_EQ(game.Steps(3, 100),
+              (std::vector<std::string>{"f1,g1 at 0,0 size 10x20", "f2,g2 at 0,0 size 10x20",
+                                        "f3,g1 at 0,0 size 10x20", "f4,g2 at 0,0 size 10x20"}));
     EXPECT_EQ(game.object->CurrentState(), "play");
     // The fifth step shows f5 and finishes the temporary state: back to "default", the timer gone.
     game.Wait(100);
@@ -99,12 +111,11 @@
                         States({{"default", "nothing", "stroll"}, {"stop", "nothing", "terminate"}}));
     game.object->xval(100);
     game.object->TurnOn();
-    EXPECT_EQ(game.object->xpos(), 108);  // "stable+8": 8 further at every step it leads
-    EXPECT_EQ(game.object->width(), 0);   // a frame-set size given: both come from it
-    EXPECT_EQ(game.object->height(), 40);
-    game.Wait(120);  // f1 ("stable") at 40 and 120, the walk again at 80
-    EXPECT_EQ(game.object->xpos(), 116);
-    EXPECT_EQ(game.object->width(), 10);
+    // "stable+8": 8 further at every step it leads; a frame-set size given: both come from it.
+    // f1 ("stable") at 40 and 120 stays where the walk left the object and has its own size again.
+    EXPECT_EQ(game.Steps(3, 40),
+              (std::vector<std::string>{"walk at 108,0 size 0x40", "f1 at 108,0 size 10x20",
+                                        "walk at 116,0 size 0x40", "f1 at 116,0 size 10x20"}));
     game.object->ProcessState("stop");  // "terminate": the frames stay, the object stops
     EXPECT_EQ(game.object->TimerID(), 0u);
     game.Wait(200);
@@ -120,6 +131,43 @@
     const int16_t x = game.object->xpos();
     game.Wait(400);
     EXPECT_EQ(game.object->xpos(), x);  // no step while the game is not running
+}
+
+TEST(Animation, ALeadingFramesFixedRowHoldsTheObjectAtEveryStep) {
+    AnimatedObject game("button", "lamp",
+                        States({{"default", "nothing", "still"}, {"lit", "nothing", "blink"}}));
+    game.object->xval(30);
+    game.object->yval(5);
+    game.object->TurnOn();
+    EXPECT_EQ(game.Step(), "f3 at 30,5 size 10x20");  // "stable" both ways
+    game.object->ProcessState("lit");
+    // The row 100 is a place, not a distance: it stays the same however often the frames come round.
+    EXPECT_EQ(game.Steps(4, 50),
+              (std::vector<std::string>{"g1 at 30,100 size 10x10", "g2 at 30,100 size 10x10",
+                                        "g1 at 30,100 size 10x10", "g2 at 30,100 size 10x10",
+                                        "g1 at 30,100 size 10x10"}));
+    EXPECT_EQ(game.object->CurrentState(), "lit");  // no sound has played, so the loop has no end
+    // A "stable" frame leaves the object where the loop put it.
+    game.object->ProcessState("default");
+    EXPECT_EQ(game.Step(), "f3 at 30,100 size 10x20");
+    EXPECT_EQ(game.object->TimerID(), 0u);
+    EXPECT_TRUE(game.context.AnimationTimers->Empty());
+}
+
+TEST(Animation, TurningOnAgainSetsTheLoopGoingWithOneTimer) {
+    AnimatedObject game("button", "lamp", States({{"default", "nothing", "blink"}}));
+    game.object->TurnOn();
+    EXPECT_EQ(game.Steps(1, 50),
+              (std::vector<std::string>{"g1 at 0,100 size 10x10", "g2 at 0,100 size 10x10"}));
+    game.object->TurnOff();
+    EXPECT_TRUE(game.context.AnimationTimers->Empty());
+    game.Wait(200);
+    game.object->TurnOn();
+    EXPECT_NE(game.object->TimerID(), 0u);
+    EXPECT_EQ(game.context.AnimationTimers->Count(), 1u);
+    EXPECT_EQ(game.Steps(3, 50),
+              (std::vector<std::string>{"g1 at 0,100 size 10x10", "g2 at 0,100 size 10x10",
+                                        "g1 at 0,100 size 10x10", "g2 at 0,100 size 10x10"}));
 }
 
 TEST(Animation, ALoopingStateEndsWithItsSoundAndUnchangedKeepsThingsGoing) {
@@ -170,6 +218,29 @@
     EXPECT_EQ(game.object->CurrentState(), "default");
 }
 
+TEST(States, ATemporaryStatePlaysWhereTheLoopLeftTheObjectAndGivesItBack) {
+    AnimatedObject game("button", "owl",
+                        States({{"default", "nothing", "still"},
+                                {"perch", "nothing", "blink"},
+                                {"hoot", "nothing", "mix"}}));
+    game.object->TurnOn();
+    game.object->ProcessState("perch");
+    game.Wait(50);
+    game.generic->RunTemporaryState("hoot");
+    EXPECT_EQ(game.generic->ReturnStates(), std::vector<std::string>{"perch"});
+    // The leading frames are "stable": they keep the loop's row and bring their own height.
+    EXPECT_EQ(game.Steps(3, 100),
+              (std::vector<std::string>{"f1,g1 at 0,100 size 10x20", "f2,g2 at 0,100 size 10x20",
+                                        "f3,g1 at 0,100 size 10x20", "f4,g2 at 0,100 size 10x20"}));
+    game.Wait(100);  // the fifth step ends it, and the loop runs again
+    EXPECT_EQ(game.object->CurrentState(), "perch");
+    EXPECT_TRUE(game.generic->ReturnStates().empty());
+    EXPECT_EQ(game.context.AnimationTimers->Count(), 1u);
+    EXPECT_EQ(game.Steps(2, 50),
+              (std::vector<std::string>{"g1 at 0,100 size 10x10", "g2 at 0,100 size 10x10",
+                                        "g1 at 0,100 size 10x10"}));
+}
+
 TEST(States, TheDoctorRerunsItsCurrentStateAndTalksWhileOff) {
     AnimatedObject game("doctor", "doctor",
                         States({{"default", "nothing", "still"},
@@ -219,7 +290,11 @@
         game.object->TurnOn();
         game.object->ProcessState("better2");
         game.generic->RunTemporaryState("better2-owww");
-        game.Wait(500);
+        game.Wait(300);  // the fourth of five steps: still playing, and nothing sent up yet
+        EXPECT_EQ(game.Frames(), "f4,g2");
+        EXPECT_EQ(game.object->CurrentState(), "better2-owww");
+        EXPECT_TRUE(screen->heard.empty());
+        game.Wait(100);
         if (std::string(difficulty) == "Easy") {
             EXPECT_EQ(screen->heard, std::vector<std::string>{"toobj_doctor_runstate_tryagain"});
             EXPECT_EQ(game.object->CurrentState(), "better2");
